When the profile manager crashes while we wait for its answer, the user is told nothing: without an answer file it looks like closing the manager without a choice, and a file left half written is taken as the answer. If a signal ended the manager, the user should get a message saying so, and whatever it left in the answer file should be discarded, because a cut-off name can denote a different profile.

Once the wait box is taken down with Restore_Screen_Rectangle_, Run looks only at the answer file. Without a TEMP folder, or when KFile_Open finds no file, it answers null, and otherwise it goes on to read the file. Nothing at this point asks how the manager ended. A manager that dies from a segmentation fault is therefore treated exactly like one that the engineer closes without choosing.

Two inputs show the difference. Suppose the manager is ended by signal 11 before it writes anything. At present KFile_Open answers null, Run returns null and no message appears. With the change Run still returns null, but a message titled "Fehler" names signal 11 and says that no profile was taken. Now suppose the manager means to write "HE 200 AA" and is killed when only "HE 200 A" is in the file. At present that file is opened and read like any other answer, and the shortened text is itself a plausible name of another section. With the change the file is removed and Run returns null.

The host already offers what I need: JZTToolEnd_ answers 1 for an ended tool and gives the signal separately from the exit status. I react only to a signal and leave a non-zero exit status alone, because I do not know that either program reserves such a status for failures. A cancelled choice might well end with one, and a message there would be wrong. I also considered keeping an answer that is present and reporting only when the file is missing. That would preserve a choice when the manager crashes after writing it completely, but a complete name cannot be told from a cut one. Asking the engineer to choose again is the safer outcome for a structural check.

JZTToolEnd_ answers an end only once, and it answers -1 for a process it does not know. My helper turns everything except 1 into signal 0, so an unknown end follows the same path as today. A tool that is no longer a child of this program is reported with signal 0 and also stays silent. It still has to be checked that Start_Tool does not have its own observer asking for the same end, since only the first to ask would get it. The test belongs after the screen is restored, so that the message box is not drawn over the wait box, and before the check for an empty answer_file, so that a crash is reported even without a TEMP folder.

Callers need no change, because null is already an answer that Run gives. A test should use a tool that writes part of a name to the answer file and then kills itself, and should expect null, the message in the transcript and no remaining file. A second case should let a tool exit with status 1 without an answer and expect null with no such message. A third should confirm that an ordinary answer still comes back.

@@ -27,6 +27,26 @@
   if (f == nullptr) return false;
   std::fclose(f);
   return true;
+}
+
+// The signal that ended the manager; 0 when it ended by itself (with any
+// exit status: one without a choice is no fault) or its end is not known.
+int Signal_Of_End(int process) {
+  int exit_code = 0, signal = 0;
+  return JZTToolEnd_(process, &exit_code, &signal) == 1 ? signal : 0;
+}
+
+// Tells the user that the manager broke off, which would otherwise look
+// like a manager closed without a choice.
+void Report_Broken_Off(int signal) {
+  const std::string cause = "(Signal " + std::to_string(signal) + ").";
+  Init_Message_();
+  Set_Message_Title_("Fehler");
+  Fill_Message_("Der Profilmanager wurde unerwartet beendet");
+  Fill_Message_(cause.c_str());
+  Fill_Message_("Es wurde kein Profil übernommen.");
+  Fill_Message_("Bitte versuchen Sie es erneut.");
+  Draw_Message_();
 }
 
 // The frames of the animation: 18 squares of 63 pixels side by side.
@@ -132,6 +152,15 @@
   }
   Restore_Screen_Rectangle_(x0, y0, x1 + 10, y1 + 10);
 
+  // A manager ended by a signal may have left its answer cut short, and a
+  // cut name can be that of another profile: it is dropped, not read.
+  const int signal = Signal_Of_End(process);
+  if (signal != 0) {
+    if (!answer_file.empty()) std::remove(Native_Path(answer_file).c_str());
+    Report_Broken_Off(signal);
+    return nullptr;
+  }
+
   if (answer_file.empty()) return nullptr;
   FILE* file = KFile_Open(answer_file, "r");
   if (file == nullptr) return nullptr;
